Two parameterised tests of the text-file writer expect results that are right only for the buffer sizes and quotas they happen to use today. The buffer-size test would demand a single system write from a buffer too small for the text, and the disk-full test would expect too few bytes for a quota that ends in the third line. Make both expectations follow from what the test writes. Then cover buffers of 32 and 100 bytes, and quotas of 30 and 35 bytes, so that buffers filling partway and late disk-full failures are checked too.

The buffer-size test uses `BufferSize > 64` to decide whether the whole text should stay in the buffer until `Close`. When that holds, it expects an empty file before the close and exactly one system write after it. But the comment above the condition says that the four lines come to 124 bytes, so the number 64 has nothing to do with the text. The condition works only because the sizes tried are 0, 1, 4, 7 and 64 KiB, and none of them lies between 65 and 124.

The disk-full test has the same kind of fault. Its loop writes "0123456789" and a line end three times, which makes 36 bytes, but the expected file content is cut from a literal that holds only two of those lines, 24 bytes. `substr` with a larger quota simply returns the 24 bytes without complaint. The present quotas of 0, 10 and 20 all fall inside the literal, so nothing shows the mismatch.

A buffer of 100 bytes makes the first fault concrete. Under the present condition 100 is greater than 64, so the test demands an empty file before the close and `File.Writes` equal to 1. A 100-byte buffer cannot hold 124 bytes, so a correct writer has to hand some of them to the system earlier, and the test would blame it for that. With the comparison made against `Expected.size()`, 100 is not greater than 124, so only the exact bytes are checked. The 64 KiB case still gets both extra checks.

For the second fault I take a quota of 30. The file should then hold two full lines and the first six digits of the third, but the present expectation stops after 24 bytes and would reject the right content. Taking the expected content from the same line text and line count as the loop gives all 36 bytes, and `substr(0, 30)` then yields exactly what fits. A quota of 35 loses only the final line feed, which is the smallest loss a full disk can cause here.

I could just raise 64 to 124 and add a third line to the literal, but both numbers would go stale again as soon as somebody changes what the tests write. Building `Expected` before the close and comparing the buffer with its size keeps the rule tied to the text. In the disk-full test, one `Line` and one `Lines` serve both the writing and the expectation. I also want an assertion that the quota is smaller than the content, because a quota of 36 or more would cause no error at all and the case would fail with a confusing message.

I keep the comparison strict. `Write` copies straight into the buffer only when the text is smaller than the room left, so a buffer of exactly 124 bytes may or may not be written out before the close. That is a detail of the writer which this test should not fix. A buffer of that size would therefore still have its bytes checked, but not its number of writes.

The corrected conditions make it worth adding the sizes in between. The quick paths for blanks and short columns need 15 bytes of slack beyond what is asked for, so a buffer of 7 bytes never takes them, while a 64 KiB buffer never runs short of room in this test. Buffers of 32 and 100 bytes use the quick path for some pieces and then run out of room, so the change from one path to the other is exercised on the same four lines.

For the new quotas I have to choose `FailsInWrite` so that it follows from arithmetic. With a 5-byte buffer at most 5 of the 36 bytes can still be waiting when the loop ends, so at least 31 must have been offered to the system, and a quota of 30 fails while writing. With 64 KiB everything waits for `Close`, so a quota of 35 fails only there. The existing cases keep their parameters and their checks, and the writer itself needs no change.

@@ -77,28 +77,32 @@
   File.WritePadded("longer", 4);  // never cut
   File.WritePadded("w", 70);
   File.WriteLn();
-  // The four lines come to 124 bytes, so only the 64 KiB case holds them all until Close, which
-  // then makes one system write.
-  if (BufferSize > 64) {
-    EXPECT_EQ(ReadBytes(Path), "") << "nothing written before the close";
-  }
-  File.Close();
-
   const std::string Expected = "abc      \r\n0123456789\r\n         S\xF3 \xE9\r\nab      longerw" +
                                std::string(69, ' ') + "\r\n";
+  // A buffer larger than the four lines (124 bytes) holds them all until Close, which then makes
+  // one system write. A smaller one has to write some of them out on the way.
+  const bool HeldUntilClose = BufferSize > Expected.size();
+  if (HeldUntilClose) {
+    EXPECT_EQ(ReadBytes(Path), "") << "nothing written before the close";
+  }
+  File.Close();
+
   EXPECT_EQ(ReadBytes(Path), Expected);
   EXPECT_EQ(File.Written, Expected);
-  if (BufferSize > 64) {
+  if (HeldUntilClose) {
     EXPECT_EQ(File.Writes, 1);
   }
   EXPECT_FALSE(File.IsOpen());
 }
 
-// Buffers of 0 to 7 bytes make writes split inside strings, blanks and line ends.
+// Buffers of 0 to 7 bytes make writes split inside strings, blanks and line ends. Those of 32 and
+// 100 bytes take the first pieces whole and run out of room partway through the lines.
 INSTANTIATE_TEST_SUITE_P(Sizes, TBufferSizeTest,
                          ::testing::Values(TBufferCase{"Unbuffered", 0}, TBufferCase{"OneByte", 1},
                                            TBufferCase{"FourBytes", 4},
                                            TBufferCase{"SevenBytes", 7},
+                                           TBufferCase{"ThirtyTwoBytes", 32},
+                                           TBufferCase{"HundredBytes", 100},
                                            TBufferCase{"SixtyFourKilobytes", 64 * 1024}),
                          TCaseName());
 
@@ -253,9 +257,16 @@
   File.Quota = Case.Quota;
   File.Rewrite(Path);
 
+  // Content is what the file would hold if every byte fitted.
+  const std::string Line = "0123456789";
+  constexpr int Lines = 3;
+  std::string Content;
+  for (int Index = 0; Index < Lines; ++Index) Content += Line + "\r\n";
+  ASSERT_LT(Case.Quota, Content.size()) << "the quota must be too small for the content";
+
   const std::optional<EInOutError> WriteError = ThrownBy<EInOutError>([&] {
-    for (int Line = 0; Line < 3; ++Line) {
-      File.Write("0123456789");
+    for (int Index = 0; Index < Lines; ++Index) {
+      File.Write(Line);
       File.WriteLn();
     }
   });
@@ -267,9 +278,9 @@
   EXPECT_THAT(WriteError ? WriteError : CloseError,
               InOutError(DiskFullError, Failure("gravar", Path, DiskFullError)));
   EXPECT_FALSE(File.IsOpen());
-  // The file holds exactly the bytes that fit: a quota of 10 leaves "0123456789", and a quota of 0
-  // an empty file.
-  EXPECT_EQ(ReadBytes(Path), std::string("0123456789\r\n0123456789\r\n").substr(0, Case.Quota));
+  // The file holds exactly the bytes that fit: a quota of 10 leaves "0123456789", a quota of 0 an
+  // empty file, and a quota of 30 two lines and six digits of the third.
+  EXPECT_EQ(ReadBytes(Path), Content.substr(0, Case.Quota));
 }
 
 // A 64 KiB buffer keeps all 36 bytes until Close, so only Close fails; buffers of 8 and 5 bytes
@@ -279,7 +290,9 @@
     ::testing::Values(TDiskFullCase{"AllAtCloseTenBytesFit", 64 * 1024, 10, false},
                       TDiskFullCase{"AllAtCloseNothingFits", 64 * 1024, 0, false},
                       TDiskFullCase{"EightByteBufferTenBytesFit", 8, 10, true},
-                      TDiskFullCase{"FiveByteBufferTwentyBytesFit", 5, 20, true}),
+                      TDiskFullCase{"FiveByteBufferTwentyBytesFit", 5, 20, true},
+                      TDiskFullCase{"FiveByteBufferThirtyBytesFit", 5, 30, true},
+                      TDiskFullCase{"AllAtCloseAllButOneByteFit", 64 * 1024, 35, false}),
     TCaseName());
 
 TEST_F(TTextFileTest, FailingCloseIsReportedAndLeavesTheFileClosed) {
